The smoke walk mining tests build a recorder and then, on a second line, a run whose operations log to that recorder. This two-line setup is repeated wherever a test needs a run, and one test has a second pair under unrelated names, `failing` and `bad`. Nothing ties a run to its recorder, although the run is only usable while that recorder lives. Planning the answers for a single row is also spelled out twice. State the setup and the single-row planning once each, and keep every check, expected log and failure message as it is.

The pair `SmokeRecorder r;` and `SmokeRun run{test_support::recorder_ops(r), false};` occurs eight times in these tests: in `walkc_row_log`, in the Malvek and departed pilot tests, in the guest party test, twice in the siege test, in the suit test and in the ravine test. Only the ravine test passes something other than `false`, namely its loop variable `shots`. The repetition is harmless at run time, but each new test has to copy it.

The two objects also depend on each other in a way that the declarations do not state. `recorder_ops` captures its recorder by reference and says that the recorder must outlive the operations. Today that holds because the recorder is always declared first in the same scope. The siege test shows the weak side: its failing half has a recorder called `failing` and a run called `bad`, and a reader has to look at the initializer to learn that they belong together.

I want one type that is the recorder and also owns the run that logs to it. I derive `WalkcRecorder` from `SmokeRecorder` and give it a `run` member, built in the constructor with `recorder_ops(*this)`. The base is complete before any member is initialized, so the reference that the operations capture is valid from the start, and it stays valid for as long as `run` exists. The name follows the `walkc_` prefix of the existing helpers.

Composition with a separate recorder member is the obvious alternative. It would work, but every `r.answers`, `r.log` and `r.lines` in the tests would gain another level, which changes many assertion lines for no benefit. With inheritance those expressions stay as they are and only `run` becomes `r.run`. `SmokeRecorder` is a plain struct that holds data, and nothing here deletes it through a base pointer, so deriving from it is safe. A function that returns both objects is worse, because moving the recorder out of it could leave the operations referring to the old one.

That same danger exists for the new type. A copied `WalkcRecorder` would carry a `run` whose operations still log to the source object, and a test would then inspect an empty log. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The tests only declare these objects as locals, so they lose nothing.

The constructor takes `shots` with a default of `false`, which covers seven of the eight setups without an argument. The ravine test passes its loop variable. I make the constructor explicit so that a `bool` does not silently turn into a recorder.

The second repetition is `plan_answers(r, std::span<const StepRow>(&row, 1))`, found in `walkc_row_log` and in the Malvek test. It becomes a `plan` member that takes the row. I leave it out of the constructor, because the other tests queue their answers by hand and the Malvek test must change one planned answer before it plays the row. The `raises` checks keep their literal messages. Comparing with `row.failure` instead would be shorter, but it would weaken the tests, since a wrong text in the table would then agree with itself.

The results stay the same with concrete inputs. In the siege test the answers 1, 31 and 84 currently give the log "round trip", "import checkpoint" and "reload 18203 0 true 0 31 84 false session". With `smoke_siege_restore(r.run)` the same operations pop the same queue and write to the same kind of log, so the three lines are identical. In the failing half the single answer 0 still stops at "Siege wave save" with only "round trip" logged, and the call now reads `failing.run`, so the name `bad` goes away.

The Malvek test is the one where the order of the queue matters. It overwrites `answers.at(10)` with 1.0 after planning, and that index is only right if planning starts from an empty queue. A new `WalkcRecorder` has empty `answers`, and building `run` only creates operations and reads none of them, so `plan` fills the queue from index 0 as the present call does. The suit test needs similar care, because it replaces `set_answer` and `take_gate` after construction. Those assignments now go to `r.run.ops`, and `smoke_suit_choice` must receive that same `r.run`, otherwise the replaced operations would not be the ones used.

No new test is needed, because the existing assertions already pin down what could go wrong. If the operations referred to a different recorder, the log comparisons would fail or the recorder would throw for lack of an answer. If `shots` were dropped, the ravine case with `true` would log an empty picture name instead of `ravine-18003.bmp`. The includes also stay sufficient, since the new type uses only `SmokeRecorder`, `SmokeRun`, `StepRow`, `std::span` and the two support functions that the tests already call.

@@ -24,12 +24,24 @@
     throw std::logic_error("no row " + std::to_string(number));
 }
 
+// A recorder with the run that logs to it. The run's operations refer to the
+// recorder, so the pair is never copied.
+struct WalkcRecorder : SmokeRecorder {
+    SmokeRun run;
+
+    explicit WalkcRecorder(bool shots = false) : run{test_support::recorder_ops(*this), shots} {}
+    WalkcRecorder(const WalkcRecorder&) = delete;
+    WalkcRecorder& operator=(const WalkcRecorder&) = delete;
+
+    // Queues the answers with which every check of the row, played alone, holds.
+    void plan(const StepRow& row) { test_support::plan_answers(*this, std::span<const StepRow>(&row, 1)); }
+};
+
 // One row played alone with every check holding: what it drove.
 std::vector<std::string> walkc_row_log(const StepRow& row) {
-    SmokeRecorder r;
-    SmokeRun run{test_support::recorder_ops(r), false};
-    test_support::plan_answers(r, std::span<const StepRow>(&row, 1));
-    run_step_row(run, row);
+    WalkcRecorder r;
+    r.plan(row);
+    run_step_row(r.run, row);
     std::vector<std::string> log = r.log;
     for (const std::string& line : r.lines) log.push_back("line " + line);
     return log;
@@ -59,12 +71,11 @@
 
     // The answer 1 that sticks (a scene that does not ask again) fails.
     const StepRow& row = walkc_row(smoke_mining_table(), 35);
-    SmokeRecorder r;
-    SmokeRun run{test_support::recorder_ops(r), false};
-    test_support::plan_answers(r, std::span<const StepRow>(&row, 1));
+    WalkcRecorder r;
+    r.plan(row);
     r.answers.at(10) = 1.0;  // the second pass's last answer
     EXPECT_TRUE(
-        test_support::raises<std::runtime_error>([&] { run_step_row(run, row); }, "Malvek recruitment"));
+        test_support::raises<std::runtime_error>([&] { run_step_row(r.run, row); }, "Malvek recruitment"));
 }
 
 // The departed pilot's record must be refused: a write that is accepted fails
@@ -73,21 +84,19 @@
     const StepRow& row = walkc_row(smoke_mining_table(), 59);
     EXPECT_EQ(walkc_row_log(row), (std::vector<std::string>{"save with guest 3", "saved check"}));
 
-    SmokeRecorder r;
-    SmokeRun run{test_support::recorder_ops(r), false};
+    WalkcRecorder r;
     r.answers = {1.0};  // written
     EXPECT_TRUE(
-        test_support::raises<std::runtime_error>([&] { run_step_row(run, row); }, "Departed pilot save"));
+        test_support::raises<std::runtime_error>([&] { run_step_row(r.run, row); }, "Departed pilot save"));
     EXPECT_EQ(r.log, std::vector<std::string>{"save with guest 3"});
 }
 
 TEST(SmokeWalkMiningSteps, GuestPartyLineListsEachWeaponOfTheCount) {
-    SmokeRecorder r;
-    SmokeRun run{test_support::recorder_ops(r), false};
+    WalkcRecorder r;
     r.answers = {4.0, 10.0, 1234.0, 3.0, 552.0, 0.0, 488.0, 1.0, 593.0, 5.0, 220.0};
-    smoke_guest_party_line(run, "Harrowick party ", 66);
+    smoke_guest_party_line(r.run, "Harrowick party ", 66);
     r.answers = {7.0, 13.0, 900.0, 0.0, 420.0};
-    smoke_guest_party_line(run, "Malvek party ", 74);
+    smoke_guest_party_line(r.run, "Malvek party ", 74);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"Harrowick party 4 10 1234 3 552/0 488/1 593/5 220",
                                                  "Malvek party 7 13 900 0 420"}));
     EXPECT_TRUE(r.answers.empty());
@@ -96,18 +105,16 @@
 // The siege room comes back with the battle bits and stage of the imported
 // checkpoint; a failed save stops before the import.
 TEST(SmokeWalkMiningSteps, SiegeRestoreReloadsWithTheImportedBitsAndStage) {
-    SmokeRecorder r;
-    SmokeRun run{test_support::recorder_ops(r), false};
+    WalkcRecorder r;
     r.answers = {1.0, 31.0, 84.0};
-    smoke_siege_restore(run);
+    smoke_siege_restore(r.run);
     EXPECT_EQ(r.log, (std::vector<std::string>{"round trip", "import checkpoint",
                                                "reload 18203 0 true 0 31 84 false session"}));
 
-    SmokeRecorder failing;
-    SmokeRun bad{test_support::recorder_ops(failing), false};
+    WalkcRecorder failing;
     failing.answers = {0.0};
-    EXPECT_TRUE(
-        test_support::raises<std::runtime_error>([&] { smoke_siege_restore(bad); }, "Siege wave save"));
+    EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { smoke_siege_restore(failing.run); },
+                                                         "Siege wave save"));
     EXPECT_EQ(failing.log, std::vector<std::string>{"round trip"});
 }
 
@@ -130,11 +137,10 @@
         InventoryBlock inventory;
         inventory.counts[904] = c.held_904;
         inventory.counts[906] = 3;
-        SmokeRecorder r;
-        SmokeRun run{test_support::recorder_ops(r), false};
+        WalkcRecorder r;
         std::int32_t answer = -1;
-        run.ops.set_answer = [&](std::int32_t a) { answer = a; };
-        run.ops.take_gate = [&](std::int32_t trigger, std::int32_t room) {
+        r.run.ops.set_answer = [&](std::int32_t a) { answer = a; };
+        r.run.ops.take_gate = [&](std::int32_t trigger, std::int32_t room) {
             r.log.push_back("gate " + std::to_string(trigger) + " " + std::to_string(room));
             if (room != 17607) return;
             auto& chosen = inventory.counts[static_cast<std::size_t>(904 + 2 * answer)];
@@ -143,7 +149,7 @@
                 static_cast<std::uint8_t>(c.other_gain);
             r.answers.insert(r.answers.end(), {94.0, static_cast<double>(answer), 32231.0});
         };
-        const auto play = [&] { smoke_suit_choice(run, inventory); };
+        const auto play = [&] { smoke_suit_choice(r.run, inventory); };
         if (!c.passes) {
             EXPECT_TRUE(test_support::raises<std::runtime_error>(play, "Jorvo suit data choice"));
             continue;
@@ -161,10 +167,9 @@
 TEST(SmokeWalkMiningSteps, RavineRoomTakesItsGateThenPrintsAndDraws) {
     const StepRow row{5, {RavineRoomStep{3667, 18003}}, "Gate transfer failed 3667"};
     for (const bool shots : {false, true}) {
-        SmokeRecorder r;
-        SmokeRun run{test_support::recorder_ops(r), shots};
+        WalkcRecorder r(shots);
         r.answers = {18003.0, 14.0};
-        run_step_row(run, row);
+        run_step_row(r.run, row);
         const std::string picture = shots ? "ravine-18003.bmp" : "";
         EXPECT_EQ(r.log,
                   (std::vector<std::string>{"gate 3667 18003", "frame '" + picture + "' 0.016666668 none"}));
